The hex output of the text buffer promises what printf gives for "%0<digits>X", but it treats the width as an exact length. A value with more digits than the width loses its upper digits without a sign, so 0x123 at width 2 prints as 23. A width above eight still gives eight digits, and zero at width 0 prints nothing. The width should be a minimum as in printf: every significant digit appears, wider fields are filled with leading zeros, and zero prints at least one digit. Fields printed correctly today must stay the same.

The header describes hex as "%0<digits>X", and the number in that conversion is a minimum width. printf pads a short number with zeros up to the width and prints a longer number in full. The present function reads digits as an exact length instead. It clamps digits to 8, fills exactly that many places of out from the low end of value, and passes that many bytes to put.

That goes wrong in both directions. When value needs more digits than the width, the loop ends while value still holds significant bits, and those bits are dropped. The result is a well-formed hex number that is simply a different number, so nobody reading the console text can notice the loss. When the width is above 8, the clamp shortens the field, and columns that rely on the width no longer line up.

Take 0x123 at width 2. The present loop runs for i = 1 and i = 0, stores '3' and then '2', and the field is "23", while printf gives "123". Take 0xAB at width 10. The clamp makes the width 8 and the field is "000000AB", while printf gives "00000000AB". Zero at width 0 is a third case: the loop does not run at all and the field is empty, while printf prints "0".

The callers I know of are not affected by this. The record output asks for width 8, which holds any uint32_t, and the test also asks for width 2 with the value masked to 0xFF. Both get the correct text today and must keep it. The gap matters for the next caller who takes the printf description at its word.

The natural starting point is digitsOf, which already does for decimal numbers what hex lacks. It writes as many digits as the number needs, and it tests after the first digit, so 0 gives "0". If it works in base 16 as well, the missing upper digits and the empty zero are both solved by one existing rule. The alternative is to count the significant nibbles inside hex and raise digits to that count, but that would be a second version of the same rule beside the first.

I make the base a template argument instead of an ordinary parameter. This class exists to print long listings cheaply, and with a constant base the compiler can turn the division into cheaper operations, as it can with the literal 10 today. The digit characters then come from the table that hex uses now. I rename it kDigits because decimal numbers read its first ten entries too, and a static_assert keeps the base within the sixteen characters it holds.

The second half of the rule is the padding, which becomes a small helper, zeroFill. It puts zeros in front of the number until the width is reached and does nothing if the number is already that long. degrees has the same need for its fraction, which today comes from a fixed loop of six rounds. With digitsOf and zeroFill together, that loop becomes one expression, and leading zeros in front of a number follow the same helper in both functions. A fraction of 1 still gives 000001, and a fraction of 0 starts as "0" and is filled to 000000.

Widths above 8 need more thought, because the local array in hex has eight bytes and digits can be any int. A larger array would only move the limit to another number. I therefore keep the array at eight, fill it up to the smaller of the width and 8, and send the zeros beyond that to put first, in blocks of up to sixteen from a constant text. For the usual widths up to 8 there are no such zeros, so the field still goes out in a single call to put.

With these lines, 0x123 at width 2 becomes "123" in the array, zeroFill has nothing to add, and the field is "123". For 0xAB at width 10, the array is filled to "000000AB" and two zeros go out before it, which gives "00000000AB". At width 40 there are 32 zeros beyond the array, so two full blocks go out before the eight bytes. At width 8, 0x1F gives "0000001F" just as it does now.

A very large width must not cost a very long loop. put cuts a field to the room left, so once the buffer is full, more zeros change nothing. The loop therefore also stops when len reaches CAPACITY - 1. The zeros go before the digits, so a field that does not fit is cut at its right end, and what remains is the beginning of the text printf would produce. A width below 1 sets no minimum, so the number appears with just the digits it needs. I compute the number of extra zeros only when digits exceeds the array size, so the subtraction is safe for any int.

The signature of hex stays as it is, and decimal only names its base in the call to digitsOf, so its results do not change. The comment above the tables says that a formatter builds its field in a local array and passes it to put. That is no longer the whole story for a wide hex field, so the comment has to mention the zeros that go ahead of the array.

A test should compare hex with snprintf for the values 0, 0xF, 0x123 and 0xFFFFFFFF at widths such as 1, 2, 7, 8, 9, 16, 24, 25 and 40. Widths 8 and 9 lie on either side of the array size, and 24 and 25 on either side of the first full block of zeros. Width 0 needs a direct check that zero gives "0". One more case should ask for a width beyond CAPACITY and check that the buffer ends up with CAPACITY - 1 zeros. The existing comparisons for degrees and decimal should be kept as they are, since both now go through the shared helpers.

@@ -8,18 +8,26 @@
 
 // Formats numbers, angles and times with integer arithmetic and small tables instead of a printf
 // call. A formatter builds its field in a local array, numbers from the last digit backwards, and
-// passes it to put. That one place cuts the field to the room left, moves the length on and
-// restores the terminator.
-const char kHex[] = "0123456789ABCDEF";
+// passes it to put. The zeros of a hex width beyond the eight digits of a uint32_t go to put ahead
+// of that array, in blocks from kZeros. put is the one place that cuts a field to the room left,
+// moves the length on and restores the terminator.
+
+// The digits of every base up to 16; a decimal number uses the first ten.
+const char kDigits[] = "0123456789ABCDEF";
+const char kZeros[] = "0000000000000000";
+const size_t kZeroCount = sizeof kZeros - 1;
 const char kDays[] = "SunMonTueWedThuFriSat";
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// Decimal digits of v into the end of out; returns where they start.
+// Digits of v in the given base, as many as v needs, into the bytes before end; returns where they
+// start. The base is a template argument, so the division stays one by a constant.
+template <unsigned BASE>
 char* digitsOf(uint64_t v, char* end) {
+    static_assert(BASE >= 2 && BASE <= 16, "kDigits holds sixteen digits");
     // The test comes after the first digit, so 0 gives "0" and not an empty text.
     do {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
+        *--end = kDigits[v % BASE];
+        v /= BASE;
     } while (v != 0);
     return end;
 }
@@ -27,6 +35,14 @@
 // |value|, also for INT32_MIN.
 uint64_t magnitudeOf(int32_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
+}
+
+// Puts zeros in front of the number between start and end until it has width digits; returns the
+// new start. The width is a minimum, as in printf: a longer number keeps all its digits. The
+// caller's array must have room for width bytes before end.
+char* zeroFill(char* start, const char* end, int width) {
+    while (end - start < width) *--start = '0';
+    return start;
 }
 
 }  // namespace
@@ -48,20 +64,30 @@
 
 void cTextBuffer::text(const char* s) { put(s, strlen(s)); }
 
+// As in printf, digits is the least width and not the exact one: 0x123 at width 2 gives 123, and
+// 0xAB at width 10 gives 00000000AB.
 void cTextBuffer::hex(uint32_t value, int digits) {
+    // Eight places hold any uint32_t, and any width up to 8 goes out in one piece.
     char out[8];
-    if (digits > 8) digits = 8;
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = kHex[value & 0xF];
-        value >>= 4;
+    const int places = static_cast<int>(sizeof out);
+    char* end = out + sizeof out;
+    char* start = digitsOf<16>(value, end);
+    start = zeroFill(start, end, digits < places ? digits : places);
+    // A wider field starts with the zeros that the array has no place for. Once the buffer is full
+    // more of them change nothing, so the loop ends there, however large the width.
+    size_t zeros = digits > places ? static_cast<size_t>(digits - places) : 0;
+    while (zeros > 0 && len < CAPACITY - 1) {
+        const size_t n = zeros < kZeroCount ? zeros : kZeroCount;
+        put(kZeros, n);
+        zeros -= n;
     }
-    put(out, static_cast<size_t>(digits));
+    put(start, static_cast<size_t>(end - start));
 }
 
 void cTextBuffer::decimal(int32_t value) {
     char out[12];
     char* end = out + sizeof out;
-    char* start = digitsOf(magnitudeOf(value), end);
+    char* start = digitsOf<10>(magnitudeOf(value), end);
     if (value < 0) *--start = '-';
     put(start, static_cast<size_t>(end - start));
 }
@@ -81,15 +107,10 @@
     if (rest > half || (rest == half && (micro & 1) != 0)) ++micro;
     char out[24];
     char* end = out + sizeof out;
-    char* p = end;
-    uint64_t fraction = micro % 1000000;
-    // Always six rounds, for the leading zeros: 1 becomes 000001.
-    for (int i = 0; i < 6; ++i) {
-        *--p = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
+    // The fraction always has six digits, leading zeros included: 1 becomes 000001.
+    char* p = zeroFill(digitsOf<10>(micro % 1000000, end), end, 6);
     *--p = '.';
-    p = digitsOf(micro / 1000000, p);
+    p = digitsOf<10>(micro / 1000000, p);
     if (value < 0) *--p = '-';
     put(p, static_cast<size_t>(end - p));
 }
